Wrapping a selection in a block tag such as PRE always puts a line break before the closing tag, even when the selection already ends with one. Selecting whole lines therefore leaves a stray blank line in the page. Such a selection should be wrapped without that blank line.

In the Shape::BlockWrap case, wrapSnippet joins open, CR LF, the selection, another CR LF and close whenever selected is true. It never looks at how the selection ends. Someone who marks whole lines usually takes the final line break along, so the snippet gets two line breaks in a row before the closing tag. Inside PRE that blank line probably shows in the browser too, so it is more than untidy source.

Take a tag with open "<PRE>" and close "</PRE>". For the selection "abc", CR LF, the present code gives "<PRE>", CR LF, "abc", CR LF, CR LF, "</PRE>". With the new code it gives "<PRE>", CR LF, "abc", CR LF, "</PRE>". For plain "abc" both give that same second result, because the missing CR LF is still supplied.

I put the decision in a small helper that returns the selection unchanged when its last character is a line feed, and otherwise appends CR LF. Testing for the line feed covers both CR LF and a bare LF, so I do not have to assume which one the editor delivers. Trimming the end of the selection would be shorter, but it would also delete blank lines that the user selected on purpose. Moving the line break behind the closing tag is another option, but then part of the selection would end up outside the pair. The inline case adds no line breaks, so it needs no change.

A selection that is only CR LF now gives the same text as the empty block pair, which seems right. One that ends in two line breaks keeps both and gains no third. The tag commands pass the result to insertSnippet, which also leaves it on the clipboard, so the clipboard text loses the extra line break as well. Tests should pin block wrapping for a selection with no final line break, with CR LF, with a bare LF and with two CR LF pairs, plus an inline tag around text that ends in CR LF. I still have to check that no existing test expects the doubled line break.

@@ -70,6 +70,16 @@
     return it == rows.end() ? nullptr : &*it;
 }
 
+// The selection with a line break at its end, so that the closing tag of a block starts a line of
+// its own. A selection of whole lines brings its last line break along, and a second one would
+// leave a blank line before the closing tag. The test for LF covers CR LF as well as a bare LF.
+QString withFinalLineBreak(const QString& selection)
+{
+    if (selection.endsWith(u'\n'))
+        return selection;
+    return selection + u"\r\n"_s;
+}
+
 } // namespace
 
 // The span views the static array over its full length without copying it.
@@ -104,7 +114,10 @@
     const bool selected = selectionLength != 0;
     switch (tag.shape) {
     case Shape::BlockWrap:
-        return selected ? open + u"\r\n"_s + selection + u"\r\n"_s + close : open + u"\r\n\r\n"_s + close;
+        // "abc" and "abc", CR LF give the same block. Blank lines that the user selected stay.
+        if (selected)
+            return open + u"\r\n"_s + withFinalLineBreak(selection) + close;
+        return open + u"\r\n\r\n"_s + close;
     case Shape::InlineWrap: return selected ? open + selection + close : open + u"  "_s + close;
     }
     // Reached only when shape holds a value outside the two enumerators.
